On standard error, a record whose level lies between or beyond the named levels is labelled just "LEVEL", so a reader cannot tell how serious it is. Such labels should show where the level ranks among the named ones. Records at named levels should keep their present labels.

`LogLevel` has `int` as its underlying type and its enumerators are spaced widely apart, so a cast such as `LogLevel(160)` is a valid level between `Warning` (150) and `Error` (182). `levelName()` has no case for such a value and falls through to `return "LEVEL"`. `writeLine()` puts that word at the start of the line, and the number is lost. Levels 160 and 200 in the root category both start with `LEVEL [root] `, although one is just above a warning and the other is above an error.

I want the label to carry the rank, not only the raw number. `LEVEL 160` would be enough to tell two levels apart, but the reader would have to know the enumerator values to judge it. Naming the nearest enumerator at or below the level and adding the distance answers the question directly: 160 becomes `WARNING+10` and 200 becomes `ERROR+18`. I put this in a separate helper, `levelLabel()`, so that `levelName()` keeps its switch without a default branch and the compiler can still warn about a missing enumerator. The cost is a second list of enumerators in the helper, which has to be extended along with the switch, so its comment says so.

The ends of the range need care. A level above `Fatal` (214) counts from `Fatal`, so 220 gives `FATAL+6`. A negative level has no enumerator below it; it stays with `Undefined` (0), and the number brings its own minus sign, so -5 gives `UNDEFINED-5`. When the level equals an enumerator, nothing is appended, so 150 still gives `WARNING`. `WEX_LOG` is meant for Debug, Info, Warning and Error, so its lines keep their labels. Since `levelName()` then receives only enumerators, its comment about cast integers has to change too.

A test should redirect standard error and pin down 160, 220 and one exact enumerator. It probably has to lower the threshold before it can see a negative level.

@@ -39,8 +39,8 @@
     return *s;
 }
 
-// The switch has no default branch, so a compiler can warn when an enumerator is added. The return
-// after it covers integers cast to LogLevel that match no enumerator.
+// The switch has no default branch, so a compiler can warn when an enumerator is added. Callers
+// pass enumerators only; levelLabel() deals with other integers cast to LogLevel.
 const char *levelName(LogLevel level)
 {
     switch (level) {
@@ -62,6 +62,24 @@
     return "LEVEL";
 }
 
+// A level that matches no enumerator is named after the nearest one below it plus the distance, so
+// 160 reads WARNING+10. Negative levels count from Undefined. A new enumerator belongs in the list
+// here as well as in levelName().
+QByteArray levelLabel(LogLevel level)
+{
+    LogLevel base = Undefined;
+    for (const LogLevel named : {Trace, Debug, Info, Warning, Error, Fatal}) {
+        if (level >= named)
+            base = named;
+    }
+    QByteArray label(levelName(base));
+    if (level > base)
+        label.append('+');
+    if (level != base)
+        label.append(QByteArray::number(int(level) - int(base)));
+    return label;
+}
+
 class CategoryLogger final : public IWexLogger
 {
 public:
@@ -145,7 +163,7 @@
     // Only an estimate to save reallocations; the buffer still grows when line breaks are replaced
     // by two characters each.
     line.reserve(text.size() + m_category.size() + 16);
-    line.append(levelName(level)).append(" [");
+    line.append(levelLabel(level)).append(" [");
     line.append(m_category.isEmpty() ? QByteArray("root") : m_category).append("] ");
     for (const char c : text) {
         switch (c) {
